Several checks in the graph tests can pass on output that the tested call never produced, or run into undefined behaviour. A label check can be met by legend text left over from an earlier trace. The automatic-scale sweep accepts leading digits other than 1, 2 and 5. The newest-row check ignores extra lit rows. Some checks read empty vectors, unset rectangles or an unset text buffer. A renderer regression could slip through or crash the test program. These checks should fail plainly instead, and all three legend rectangles should be checked. Everything checked today must stay checked.

The weakness lies in how the tests collect their evidence, not in the renderer. LabelOf calls GraphDrawTrace for position 3 and then returns GraphLegendLabel(3). The header says that a legend slot keeps its text in frames in which its filter is not drawn, so the slot outlives the call. If GraphDrawTrace ever stopped writing the label in some case, LabelOf would return the text of the previous trace, and the check would judge that instead.

This is a practical risk because neighbouring checks expect equal texts. The first automatic-scale check draws {999} and expects "1K bytes : f", and the next one draws {0, 1000, 3} and expects the same text. Under the present lines, a second call that writes nothing still passes, because the first call's text is in the slot. If LabelOf puts a marker into slot 3 first, the second check receives "not written" and fails with a readable message.

GraphSetLegendLabel is the right tool for this, since the header declares it for tests only. Giving each LabelOf call a fresh position would also avoid left-over text, but the positions would run out quickly in the sweep, which draws a label for many values. An empty text as the marker would work too, but a visible one tells the reader of a failure directly that nothing was written.

ScaleOfLabel needs to be stricter for the same reason. It computes `label[0] - '0'` without asking whether that character is a digit, let alone one of the series. On an empty label, `label.substr(1, ...)` throws std::out_of_range, and a lone "5" is read as 5 although it names no unit. I want it to return -1 unless the text contains a space and begins with 1, 2 or 5. The suffix lookup after that can stay as it is.

The sweep shows why the digit matters. Suppose the value is 2500 and the renderer wrongly produced "4K bytes : f". At present f is 4000, which is at least 2500, and below is 4000 / 2.0, which is 2000 and at most 2500. Both expectations pass, although 4 does not belong to a one-two-five series and the test's name promises exactly that series. With the stricter helper f is -1 and the sweep reports it. The correct label "5K bytes : f" gives f 5000 and below 2000, so it passes before and after.

In the sweep I prefer ASSERT_GT(f, 0) ahead of the two comparisons. A label that names no scale makes the later comparisons meaningless, and stopping there avoids one failure per remaining value. Printing the label next to the value shows what was wrong. The loop also draws the trace a second time just to look at the first character. Keeping the label in a local variable means that both comparisons judge the same text.

The newestRow lambda returns the first lit row of column 1, which is the topmost one. Its buffer holds the same value twice, so the trace is flat and that column should hold a single pixel. If a faulty join filled rows 0 to 10, the lambda would still return 0, and the case of 1 byte per 50 ms at scale 160 would pass. Returning the row only when exactly one is lit, and -1 otherwise, closes that gap without touching any of the expected numbers.

The test for non-positive fixed scales has two faults of this kind. It reads legend slot 0 without clearing it first, and it calls front() on the rows of column 1. If nothing is drawn there, the vector is empty and front() is undefined behaviour, so a rendering failure may appear as a crash. Comparing the whole vector avoids that and also says more. With values 0, 1, 0 on a surface 10 rows high and a full scale of 1, the middle column runs from row 0 down to row 9, and each outer column has row 9 alone. Column 0 is not looked at today, so I add it.

The legend test declares `LegendRect rects[3]` without values and then checks only rects[1]. If GraphDrawLegend left that rectangle unset, the test would read indeterminate memory. I initialise all the rectangles to -1, which no expected coordinate equals. The header places label i at (20, 4 + 16 i), and the recording text interface measures 6 pixels per character and 12 high. So "zero" gives 20, 4, 44, 16, "one!" keeps 20, 20, 44, 32, and "two" gives 20, 36, 38, 48.

The underline check in the same test records a wrong size with EXPECT_EQ and then goes on to under.front() and under.back(). With no underline at all, the vector is empty and both calls are undefined. ASSERT_EQ on the size ends the test before them, while a correct underline of 19 pixels is still checked at both ends. The time-text test has a related hole: out is an uninitialised char[32] given straight to GraphFormatTime. Copying the marker into it first gives EXPECT_STREQ a terminated string to compare even if nothing is written.

The stricter helpers deserve cases of their own, because a helper that wrongly accepts a text would hide faults without any sign. One test should pin ScaleOfLabel: "50K bps : x" is 50000, "1 bytes : x" is 1, and an empty text, "5", "3K bytes : x", an error text and the marker are all -1. A second should pin the slots: after a normal trace, an error and a normal trace again at position 3, each label is the one that call produces, and positions 2 and 4 still hold the marker.

I leave the renderer and the shared test support alone, since every expectation follows from the header's contract or from values that the tests already use. The one assumption beyond the present checks is that a flat pair lights a single row in its newest column. That follows from how the trace is described, as a stepped line joined vertically only where values differ. No existing check is loosened: the four coordinates of the second rectangle move into a table with the other two, and the old top-row check is contained in the full row comparison.

@@ -16,17 +16,27 @@
 
 constexpr uint32_t kRed = 0xff0000;
 
-// Label of a trace over the newest-first column values, not drawn.
+// Stands in a text output before the call under test: a check that finds it
+// looks at something the call did not write.
+constexpr char kNotWritten[] = "not written";
+
+// Label of a trace over the newest-first column values, not drawn. The slot
+// outlives the call, so the text of an earlier trace is replaced first.
 std::string LabelOf(std::vector<uint64_t> columns, const FilterEntry& e, int64_t interval = 50000,
                     const char* error = "") {
     TestSurface t(4, 4);
+    GraphSetLegendLabel(3, kNotWritten);
     GraphDrawTrace(&t.s, columns.data(), static_cast<int>(columns.size()), interval, &e, 3, error, 0);
     return GraphLegendLabel(3);
 }
 
-// The full scale a label names ("50K bps : x" -> 50000).
+// The full scale a label names ("50K bps : x" -> 50000); -1 for a text that
+// names no value of the 1-2-5 series.
 double ScaleOfLabel(const std::string& label) {
-    std::string suffix = label.substr(1, label.find(' ') - 1);
+    size_t space = label.find(' ');
+    if (space == std::string::npos) return -1;
+    if (label[0] != '1' && label[0] != '2' && label[0] != '5') return -1;
+    std::string suffix = label.substr(1, space - 1);
     for (int i = 0; i < 27; ++i)
         if (suffix == ScaleSuffixes[i]) return (label[0] - '0') * std::pow(10.0, i);
     return -1;
@@ -43,11 +53,13 @@
     // the largest column counts as a signed value: a wrapped count is no maximum
     EXPECT_EQ(LabelOf({~0ull, 17}, e), "20 bytes : f");
     for (uint64_t m = 1; m < 3000000; m = m * 1.013 + 1) {
-        double f = ScaleOfLabel(LabelOf({m}, e));
+        std::string label = LabelOf({m}, e);
+        double f = ScaleOfLabel(label);
+        ASSERT_GT(f, 0) << m << " gives " << label;
         EXPECT_GE(f, static_cast<double>(m)) << m;
         // the series value below F lies under the maximum, or on it when the
         // logarithm of a series value rounds up
-        double below = f / (LabelOf({m}, e)[0] == '5' ? 2.5 : 2.0);
+        double below = f / (label[0] == '5' ? 2.5 : 2.0);
         EXPECT_LE(below, static_cast<double>(m)) << m;
     }
 }
@@ -60,7 +72,8 @@
         std::vector<uint64_t> b = {raw, raw};
         GraphDrawTrace(&t.s, b.data(), 2, interval, &e, 0, "", 1);
         std::vector<int> rows = t.RowsIn(1, kRed);
-        return rows.empty() ? -1 : rows[0];
+        // equal values make a flat trace: one lit row, anything else is a fault
+        return rows.size() == 1 ? rows[0] : -1;
     };
     EXPECT_EQ(newestRow(1, UnitBps, 160, 50000), 0);  // 1 byte per 50 ms is 160 bps
     EXPECT_EQ(newestRow(1, UnitBps, 161, 50000), 1);
@@ -82,6 +95,22 @@
     EXPECT_EQ(LabelOf({1}, GraphTestEntry(longText.c_str(), UnitByte, kRed)), "1 bytes : " + longText);
 }
 
+// The sweep over the automatic scales trusts this reading of a label.
+TEST(GraphScale, ScaleOfLabelReadsTheSeriesOnly) {
+    EXPECT_EQ(ScaleOfLabel("50K bps : x"), 50000);
+    EXPECT_EQ(ScaleOfLabel("1 bytes : x"), 1);
+    for (const char* text : {"", "5", "3K bytes : x", "error: x", kNotWritten}) EXPECT_EQ(ScaleOfLabel(text), -1) << text;
+}
+
+TEST(GraphScale, TraceWritesTheLabelOfItsPositionAlone) {
+    for (int i : {2, 4}) GraphSetLegendLabel(i, kNotWritten);
+    FilterEntry e = GraphTestEntry("f", UnitByte, kRed);
+    EXPECT_EQ(LabelOf({999}, e), "1K bytes : f");
+    EXPECT_EQ(LabelOf({999}, e, 50000, "rawshark: bad filter"), "error: rawshark: bad filter");
+    EXPECT_EQ(LabelOf({999}, e), "1K bytes : f");
+    for (int i : {2, 4}) EXPECT_STREQ(GraphLegendLabel(i), kNotWritten) << i;
+}
+
 // Fault: a stored fixed scale of 0 divided every value by zero (and a
 // negative one turned the trace upside down); both now draw as a scale of 1.
 TEST(GraphScale, NonPositiveFixedScaleDrawsAsOne) {
@@ -89,10 +118,13 @@
         TestSurface t(3, 10);
         FilterEntry e = GraphTestEntry("f", UnitByte, kRed, 0, scale);
         std::vector<uint64_t> b = {0, 1, 0};
+        GraphSetLegendLabel(0, kNotWritten);
         GraphDrawTrace(&t.s, b.data(), 3, 50000, &e, 0, "", 1);
         EXPECT_EQ(std::string(GraphLegendLabel(0)), std::to_string(scale) + " bytes : f");
         EXPECT_EQ(t.RowsIn(2, kRed), std::vector<int>({9}));
-        EXPECT_EQ(t.RowsIn(1, kRed).front(), 0);
+        // the 1 reaches the top row and is joined to the zeros beside it
+        EXPECT_EQ(t.RowsIn(1, kRed), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(t.RowsIn(0, kRed), std::vector<int>({9}));
     }
 }
 
@@ -125,7 +157,7 @@
     GraphSetLegendLabel(0, "zero");
     GraphSetLegendLabel(1, "one!");
     GraphSetLegendLabel(2, "two");
-    LegendRect rects[3];
+    LegendRect rects[3] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
     int visible[3] = {1, 0, 1};
     GraphDrawLegend(&t.s, e, 3, 2, rects, visible);
     EXPECT_EQ(t.Lit(0x00ff00).size(), 81u);  // a filled 9 x 9 box at 6..14, 6..14
@@ -134,10 +166,14 @@
     std::set<std::pair<int, int>> outline;  // hidden: the box's outline only
     for (int k = 0; k <= 8; ++k) outline.insert({{6 + k, 22}, {6 + k, 30}, {6, 22 + k}, {14, 22 + k}});
     EXPECT_EQ(t.Lit(kRed), outline);
-    EXPECT_EQ(rects[1].left, 20);
-    EXPECT_EQ(rects[1].top, 20);
-    EXPECT_EQ(rects[1].right, 44);
-    EXPECT_EQ(rects[1].bottom, 32);
+    // each label's measured box: 6 pixels per character, 12 high
+    const LegendRect want[3] = {{20, 4, 44, 16}, {20, 20, 44, 32}, {20, 36, 38, 48}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rects[i].left, want[i].left) << i;
+        EXPECT_EQ(rects[i].top, want[i].top) << i;
+        EXPECT_EQ(rects[i].right, want[i].right) << i;
+        EXPECT_EQ(rects[i].bottom, want[i].bottom) << i;
+    }
     ASSERT_EQ(t.recorder.calls.size(), 3u);
     EXPECT_EQ(t.recorder.calls[1].text, "one!");
     EXPECT_EQ(t.recorder.calls[1].x, 20);
@@ -147,7 +183,7 @@
     std::vector<int> under;
     for (int x = 0; x < 200; ++x)
         if (t.At(x, 48) == 0x0000ff) under.push_back(x);
-    EXPECT_EQ(under.size(), 19u);
+    ASSERT_EQ(under.size(), 19u);
     EXPECT_EQ(under.front(), 20);
     EXPECT_EQ(under.back(), 38);
 }
@@ -176,6 +212,7 @@
     };
     for (const Case& c : cases) {
         char out[32];
+        std::strcpy(out, kNotWritten);
         GraphFormatTime(c.t, c.step, c.offline, out);
         EXPECT_STREQ(out, c.want) << c.t << " step " << c.step;
     }
